The tests for the end of the desktop session say what happens for an unchanged document, Cancel, No and a session that cannot wait, but not for Yes. Please cover Yes on an untitled document, since that answer must get the user's work onto disk before logout.

The comment over the session cases claims one case for each path, then names four: no change, Cancel, No, and a session that cannot wait for a question. The save question has a third answer, Yes, and the comment does not mention it. Yes is the answer where a mistake costs most, because the user has asked for the work to be kept and the session is about to end. If the window closed without writing the file, or the session were cancelled after a good save, none of the four named paths would reveal it.

I prefer a test of its own to one more row in the table. An untitled document answered with Yes also needs a name from the Save As dialog, and its outcome is a file's contents. A row would force a file name and a file check into a table whose other paths write no file. The comment then has to say where Yes is handled, so that its claim about the paths holds.

The test types "work", flushes the recovery journal and first asserts that one journal exists. Without that step, an empty journal folder at the end would prove little, since the recorder writes its buffer only about a second after the first edit. With Yes and the path of "chronicle.txt" queued, I expect one message box, a file holding exactly "work", a `cancelled` count of 0, no loaded document window and no journal left. For comparison, the comment gives Cancel as cancelling the session once and keeping the window.

`endOfSession` is declared to ask the save question as for closing the document window, so a successful save should let the window go. The window's destruction is probably deferred, so the test delivers deferred deletes before it looks at `isResultsLoaded()`. I keep to a save that succeeds: how a declined Save As dialog ends belongs to the save question itself and still has to be checked there. No program code has to change.

@@ -656,7 +656,7 @@
 {
     // One case for each path: no change means no question; Cancel cancels the session once and
     // keeps the window; No closes the window; a session that cannot wait gets no question, and the
-    // journal is left holding the work.
+    // journal is left holding the work. Yes, which also writes a file, has the test after this one.
     const struct {
         const char* what;
         bool changed;
@@ -698,6 +698,29 @@
     }
 }
 
+// Yes for an untitled document goes through the Save As dialog: the work is in the file, the window
+// closes, and the session is not held up.
+TEST_F(StartupRecoveryTest, YesAtTheEndOfTheSessionSavesTheWorkAndClosesTheWindow)
+{
+    const QString path = dir.filePath("chronicle.txt");
+    ASSERT_TRUE(start());
+    QTest::keyClicks(document().txtEdit(), "work");
+    document().journal()->flush();
+    ASSERT_EQ(journals().size(), 1u);
+    prompts.messageAnswers.push_back(MsgResult::Yes);
+    prompts.fileAnswers.push_back(path);
+    FakeSession session;
+
+    shell->endOfSession(session);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
+    EXPECT_EQ(test_support::Bytes(path), "work");
+    EXPECT_EQ(session.cancelled, 0);
+    EXPECT_FALSE(forms().isResultsLoaded());
+    EXPECT_TRUE(journals().empty()) << "saved work needs no journal";
+}
+
 // Prompts that note whether the busy cursor was up when each box came.
 class CursorWatchingPrompts final : public platform::Prompts {
 public:
